The splitter tests release every reader by hand at the end of each case. When an ASSERT stops a case early, its readers leak and keep the splitter and probably its source alive. The tests also never check reader lifetime. Readers should clean up after themselves however a case ends, and each case should confirm that the source is left with only the test's own reference. Please also cover readers that outlive the caller's splitter reference, a clone of a reader that outlives its original, and dropping one of several readers while the others continue.

`Split::Reader()` returns a raw `IEnumFloatEx*` with a reference that the caller must give back, and its comment says so. Every case therefore ends in a row of `Release` calls, such as `first->Release()` and `second->Release()`. That works as long as control reaches the closing brace. It says nothing about what happens when a case stops sooner, and no case checks that the last release really lets everything go.

The early exit is real. In the gap test, the `ASSERT_EQ` on `far->SkipEx(gap + 1, &skipped)` comes right after `slow` and `far` are made, and in the refusals test the `QueryInterface` call sits in an `ASSERT_EQ` too. A failing ASSERT returns from the test body, so the `Release` calls at the end never run. The header says that every reader but the master keeps the splitter alive, so two leaked readers also leak the splitter.

Take the gap test with `gap` at 15999 and suppose that the skip fails. Today `~Split` runs `calc->Release()`, which drops only the fixture's reference. `slow` and `far` still hold the splitter, and whatever the splitter holds on the source stays too. The failure message is then joined by leak noise that has nothing to do with the fault. With owning holders, both readers are destroyed on the way out, before `split`, and the splitter goes with the fixture's reference.

The project already has the right tool in `KVD::COMPtr`. Its `Take` adopts a pointer with the reference that its maker already took, and `Clone` hands out exactly such a reference. I name the holder `ReaderPtr` and let `Reader()` return it. Constructing a `COMPtr` from the raw pointer instead would call `AddRef` once more and leak one reference per reader, so `Take` is the only correct way in.

The alternative is to let `Split` collect the readers and release them in its destructor. That would also survive an early return, but it takes away the ability to drop one reader in the middle of a case, which is exactly what the lifetime cases need. Local holders keep the choice with each test, and `Clear()` gives the explicit drop.

Destruction order matters here. Each case declares `split` first and its readers afterwards, so the readers go first and `~Split` runs last. This matches the order the manual calls produce today, so the existing cases tear down as before. The conversion to `IEnumFloatEx*` lets `Pull` keep its signature, and `operator->` covers direct calls such as `SkipEx`.

The fixture's own pointers follow the same rule. `source` and `calc` become `COMPtr` members, both adopted with `Take`, because `FloatStream::Make` and `sCreate` each hand over one reference. The constructor keeps a plain local for the out-parameter of `sCreate` and derives `splitter` from it with the same cast as before.

Once ownership is automatic, the destructor can check something useful. After the fixture drops the splitter, `source->RefCount()` must be 1, which is the reference that `Split` itself holds. `HeapDouble` already offers `RefCount()`, so no support code changes. This makes every case in the file a small leak check, provided the splitter holds the source by reference; if it worked on a clone, the count would be 1 throughout and the check would simply be weaker.

To test readers that outlive the splitter's owner, a case needs to drop the fixture's reference early. I add `LetGo()` to `Split`, which nulls `splitter` and clears `calc`. Nulling `splitter` matters, because that raw pointer would otherwise dangle once the readers are gone. The destructor calls `LetGo()` as well, and a second call is harmless because clearing an empty `COMPtr` releases nothing.

The first new case makes two readers, reads 10 samples through `first`, and then lets go of the splitter. `first` must go on with 10, 11 and 12, `second` must get 0 to 12, and the log must show 13 samples read, because `second` is served from the ring. After `first` is cleared, `second` reads 13 to 15 and the log shows 16. Clearing `second` must bring the source's count back to 1.

The second new case covers `Clone` on a reader rather than on the splitter. After 10 samples, the clone must deliver 10 to 14 while the original still delivers 10 to 12, with 15 samples read in total. This shows that the clone starts at the original's position and that neither moves the other. Then both the splitter reference and the original go, and the clone must continue with 15 to 17. A clone that failed to hold the splitter would be exposed there.

The third new case drops each of three readers in turn. The header has `Link`, `Unlink` and an `mNext` in each reader, so the readers are probably kept in a list, and removing the first, middle or last entry may take different paths. The readers stand at 10, 20 and 30 when one goes, and each survivor then reads 200 more samples that must match the ramp. The furthest survivor ends at 230, or at 220 when the third reader is dropped, and the source must have been read exactly that far.

I deliberately leave out any claim about the ring's capacity after a reader is dropped. Whether the ring still has to grow may depend on how the master reader counts among the active ones, and that would still have to be checked in the splitter's implementation. The sample values and the read count follow from the documented promises, which say that samples an active reader still needs are kept and that the stream is read only once.

In the refusals test, the `ICalcEnum` answer is a second reference to the same reader. I keep the `ASSERT_EQ` on the result code as it stands, since turning it into a null check would weaken it, and adopt the pointer right after it succeeds. The existing expectations on samples, codes, positions and capacities all keep their values. Only the way references are held changes, and it does so in the tests alone.

@@ -2,39 +2,53 @@
 #include <gtest/gtest.h>
 
 #include "calc/SplitterEnum.h"
+#include "foundation/COMPtr.h"
 #include "support/FakeStreams.h"
 
 namespace {
 
 using CalcEnums::SplitterEnum;
 using CalcTest::FloatStream;
+
+// Owns a reader, which is released when the holder is cleared or goes out of scope.
+using ReaderPtr = KVD::COMPtr<IEnumFloatEx>;
 
 // A SplitterEnum over a ramp source at a sampling value of 250. Readers are clones of the
 // splitter, and each keeps its own position over the shared ring.
 struct Split {
-    explicit Split(unsigned samples) : source(FloatStream::Make(CalcTest::Ramp(samples)))
-    {
-        SplitterEnum::sCreate(&calc);
+    explicit Split(unsigned samples)
+        : source(KVD::COMPtr<FloatStream>::Take(FloatStream::Make(CalcTest::Ramp(samples))))
+    {
+        ICalcEnum* made = nullptr;
+        SplitterEnum::sCreate(&made);
+        calc = KVD::COMPtr<ICalcEnum>::Take(made);
         // The cast gives the test access to the splitter's Capacity and Held.
-        splitter = static_cast<SplitterEnum*>(calc);
-        IUnknown* sources[] = {source};
+        splitter = static_cast<SplitterEnum*>(made);
+        IUnknown* sources[] = {source.get()};
         EXPECT_EQ(calc->SetSources(0, 1, sources, nullptr, 250.0, 0), KVD_S_OK);
     }
+    // Readers are declared after the Split and are gone by now, so only the test holds the source.
     ~Split()
     {
-        calc->Release();
-        source->Release();
-    }
-    // Each call makes a new reader, which the caller must release.
-    IEnumFloatEx* Reader()
+        LetGo();
+        EXPECT_EQ(source->RefCount(), 1u);
+    }
+    // Drops the test's reference to the splitter: from here on only readers keep it alive.
+    void LetGo()
+    {
+        splitter = nullptr;
+        calc.Clear();
+    }
+    // Each call makes a new reader.
+    ReaderPtr Reader()
     {
         IEnumExBase* out = nullptr;
         EXPECT_EQ(splitter->Clone(&out), KVD_S_OK);
-        return static_cast<IEnumFloatEx*>(out);
-    }
-
-    FloatStream* source;
-    ICalcEnum* calc = nullptr;
+        return ReaderPtr::Take(static_cast<IEnumFloatEx*>(out));
+    }
+
+    KVD::COMPtr<FloatStream> source;
+    KVD::COMPtr<ICalcEnum> calc;
     SplitterEnum* splitter = nullptr;
 };
 
@@ -56,8 +70,8 @@
     Split split(1000);
     // Before any read the ring holds 32 samples.
     EXPECT_EQ(split.splitter->Capacity(), 32u);
-    IEnumFloatEx* first = split.Reader();
-    IEnumFloatEx* second = split.Reader();
+    const ReaderPtr first = split.Reader();
+    const ReaderPtr second = split.Reader();
 
     EXPECT_EQ(Pull(first, 100), std::vector<float>(CalcTest::Ramp(100)));
     EXPECT_EQ(split.splitter->Capacity(), 100u);  // max(2 x 32, 100)
@@ -65,15 +79,13 @@
     // The second reader gets the same samples from the ring, without reading the source.
     EXPECT_EQ(Pull(second, 50), std::vector<float>(CalcTest::Ramp(50)));
     EXPECT_EQ(split.source->Log().samplesRead, read);
-    first->Release();
-    second->Release();
 }
 
 TEST(SplitterEnum, InterleavedReadersSeeTheStraightPull)
 {
     const std::vector<float> all = CalcTest::Ramp(5000);
     Split split(5000);
-    IEnumFloatEx* readers[3] = {split.Reader(), split.Reader(), split.Reader()};
+    const ReaderPtr readers[3] = {split.Reader(), split.Reader(), split.Reader()};
     std::vector<float> seen[3];
     const uint32_t steps[3] = {7, 64, 333};
     // The loop reads round-robin until all three readers have 5000 samples. The steps 7, 64 and
@@ -83,17 +95,15 @@
         const std::vector<float> got = Pull(readers[r], steps[r]);
         seen[r].insert(seen[r].end(), got.begin(), got.end());
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         EXPECT_EQ(seen[r], all) << "reader " << r;
-        readers[r]->Release();
-    }
     EXPECT_EQ(split.source->Log().samplesRead, 5000u);  // the source was read once
 }
 
 TEST(SplitterEnum, ShortSourceAnswersItsCodeAndNeverANegativeCount)
 {
     Split split(40);
-    IEnumFloatEx* reader = split.Reader();
+    const ReaderPtr reader = split.Reader();
     HRESULT hr = KVD_S_OK;
     // A 40-sample source asked for 64 gives 40 and end-of-data.
     EXPECT_EQ(Pull(reader, 64, &hr).size(), 40u);
@@ -107,14 +117,13 @@
     int32_t position = -1;
     reader->GetPosition(&position);
     EXPECT_EQ(position, 40);
-    reader->Release();
 }
 
 TEST(SplitterEnum, FarSkipResetsTheRingAndALaggingReaderGoesBack)
 {
     Split split(200000);
-    IEnumFloatEx* ahead = split.Reader();
-    IEnumFloatEx* lagging = split.Reader();
+    const ReaderPtr ahead = split.Reader();
+    const ReaderPtr lagging = split.Reader();
     EXPECT_EQ(Pull(lagging, 10).size(), 10u);  // active at 10
     int32_t skipped = 0;
     // The ahead reader jumps 100000 while the lagging one still waits at 10.
@@ -124,16 +133,14 @@
     EXPECT_EQ(Pull(ahead, 5), (std::vector<float>{100000, 100001, 100002, 100003, 100004}));
     EXPECT_LT(split.source->Log().samplesRead - read, 100u);  // the gap was skipped, not read
     EXPECT_EQ(Pull(lagging, 3), (std::vector<float>{10, 11, 12}));  // the source went back
-    ahead->Release();
-    lagging->Release();
 }
 
 TEST(SplitterEnum, GapsUpTo15999AreBufferedBeyondThatSkipped)
 {
     for (const int32_t gap : {15999, 16000}) {
         Split split(40000);
-        IEnumFloatEx* slow = split.Reader();
-        IEnumFloatEx* far = split.Reader();
+        const ReaderPtr slow = split.Reader();
+        const ReaderPtr far = split.Reader();
         int32_t skipped = 0;
         // The far reader moves to gap+1, past everything the ring holds.
         ASSERT_EQ(far->SkipEx(gap + 1, &skipped), KVD_S_OK);
@@ -147,16 +154,14 @@
             EXPECT_EQ(read, uint64_t(gap + 1));  // the gap was read into the ring
         else
             EXPECT_EQ(read, 1u);  // the source was skipped
-        slow->Release();
-        far->Release();
     }
 }
 
 TEST(SplitterEnum, GrowingAWrappedRingKeepsAgeOrder)
 {
     Split split(100);
-    IEnumFloatEx* leader = split.Reader();
-    IEnumFloatEx* follower = split.Reader();  // active at 0: the ring must keep all for it
+    const ReaderPtr leader = split.Reader();
+    const ReaderPtr follower = split.Reader();  // active at 0: the ring must keep all for it
     EXPECT_EQ(Pull(leader, 32), CalcTest::Ramp(32));
     // The leader has filled all 32 slots, and the follower still needs every one of them.
     EXPECT_EQ(split.splitter->Held(), 32u);   // full and wrapped
@@ -164,21 +169,20 @@
     EXPECT_EQ(split.splitter->Capacity(), 64u);
     // The follower still reads 0 to 51 in order across the grown ring.
     EXPECT_EQ(Pull(follower, 52), CalcTest::Ramp(52));
-    leader->Release();
-    follower->Release();
 }
 
 TEST(SplitterEnum, ReaderSkipsAndConfigurationRefusals)
 {
     Split split(100);
-    IEnumFloatEx* reader = split.Reader();
+    const ReaderPtr reader = split.Reader();
     EXPECT_EQ(Pull(reader, 3).size(), 3u);
     int32_t skipped = 0;
     EXPECT_EQ(reader->SkipEx(-5, &skipped), KVD_S_OK);  // the splitter's last source code
     // From position 3 a skip of -5 stops at 0, so -3 is reported.
     EXPECT_EQ(skipped, -3);
-    ICalcEnum* face = nullptr;
-    ASSERT_EQ(reader->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&face)), KVD_S_OK);
+    ICalcEnum* answered = nullptr;
+    ASSERT_EQ(reader->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&answered)), KVD_S_OK);
+    const KVD::COMPtr<ICalcEnum> face = KVD::COMPtr<ICalcEnum>::Take(answered);
     IUnknown* none[] = {nullptr};
     // Readers refuse configuration: SetSources and GetSettings answer KVD_E_NOTIMPL.
     EXPECT_EQ(face->SetSources(0, 1, none, nullptr, 1.0, 0), KVD_E_NOTIMPL);
@@ -196,8 +200,66 @@
     // Any nonzero change word makes the splitter ask for update 0x40000000.
     EXPECT_EQ(split.calc->IsUpdateNeeded(0, 3, &needed), KVD_S_OK);
     EXPECT_EQ(needed, 0x40000000u);
-    face->Release();
-    reader->Release();
+}
+
+TEST(SplitterEnum, ReadersKeepTheSplitterAliveUntilTheLastOneGoes)
+{
+    Split split(1000);
+    ReaderPtr first = split.Reader();
+    ReaderPtr second = split.Reader();
+    EXPECT_EQ(Pull(first, 10), CalcTest::Ramp(10));
+    split.LetGo();
+    // The ring still serves both readers, and the source is still read once.
+    EXPECT_EQ(Pull(first, 3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(Pull(second, 13), CalcTest::Ramp(13));
+    EXPECT_EQ(split.source->Log().samplesRead, 13u);
+    first.Clear();
+    EXPECT_EQ(Pull(second, 3), (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(split.source->Log().samplesRead, 16u);
+    // The splitter goes with its last reader and leaves the source to the test.
+    second.Clear();
+    EXPECT_EQ(split.source->RefCount(), 1u);
+}
+
+TEST(SplitterEnum, CloneOfAReaderStartsAtItsPositionAndOutlivesIt)
+{
+    Split split(1000);
+    ReaderPtr reader = split.Reader();
+    EXPECT_EQ(Pull(reader, 10), CalcTest::Ramp(10));
+    IEnumExBase* out = nullptr;
+    ASSERT_EQ(reader->Clone(&out), KVD_S_OK);
+    const ReaderPtr clone = ReaderPtr::Take(static_cast<IEnumFloatEx*>(out));
+    EXPECT_EQ(Pull(clone, 5), (std::vector<float>{10, 11, 12, 13, 14}));
+    // The clone's reading did not move the reader, which gets its samples from the ring.
+    EXPECT_EQ(Pull(reader, 3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(split.source->Log().samplesRead, 15u);
+    split.LetGo();
+    reader.Clear();
+    EXPECT_EQ(Pull(clone, 3), (std::vector<float>{15, 16, 17}));
+}
+
+TEST(SplitterEnum, DroppingAnyReaderLeavesTheOthersReading)
+{
+    const std::vector<float> all = CalcTest::Ramp(1000);
+    for (uint32_t dropped = 0; dropped < 3; ++dropped) {
+        Split split(1000);
+        ReaderPtr readers[3] = {split.Reader(), split.Reader(), split.Reader()};
+        // The readers stand at 10, 20 and 30 when one of them goes.
+        for (uint32_t r = 0; r < 3; ++r)
+            EXPECT_EQ(Pull(readers[r], 10 * (r + 1)).size(), 10 * (r + 1));
+        readers[dropped].Clear();
+        uint32_t end = 0;
+        for (uint32_t r = 0; r < 3; ++r) {
+            if (r == dropped)
+                continue;
+            const uint32_t start = 10 * (r + 1);
+            end = start + 200;
+            EXPECT_EQ(Pull(readers[r], 200), std::vector<float>(all.begin() + start, all.begin() + end))
+                << "reader " << r << " without " << dropped;
+        }
+        // The last reader served got furthest, and nothing was read twice on the way.
+        EXPECT_EQ(split.source->Log().samplesRead, end);
+    }
 }
 
 }  // namespace
